One faulty or merely unusual part can cost the whole combined model. If a material used by a part has more than 15 textures, or a texture or material file index past that part's own paths, the whole combination is refused and the instance shows its placeholder. The same happens when geosets of one material and visibility track have different vertex formats. Such a faulty part should be left out whole with a log, reported as not used, while the other parts still combine. Geosets that differ only in vertex format should all appear in the result. Combinations that succeed today must come out unchanged.

The comment at the top of the file sets the rule: a part this engine cannot combine is left out with a log, and a result that does not fit its fields refuses the whole combination. Bones, visibility lists and vertex layouts already go through PartProblem and VisTracks, and a reason from either ends in LeaveOut. Material faults do not follow that rule, because they are found later, inside FindOrAddSet, and there the only answer is Refuse.

Three faults take that path: more than MAX_SET_TEXTURES textures, a texture path index at or past m_texPathCount, and a material file index at or past m_amatPathCount. Each one is a property of a single part and can be read from that part alone. None of them says anything about the size of the combined result, so refusing every part for them is out of proportion.

Replacing Refuse with LeaveOut inside FindOrAddSet is not enough. GatherPart walks clouds, then cloths, then geosets, and each successful lookup may already have interned paths, raised the material totals and added a set. If the fault appears on a later geoset, half of the part is already in the tables, and taking it out again would mean undoing merged sets. The fault has to be known before the first lookup.

So I resolve the material of each object up front, next to the other two checks. The result for each object holds the material type, its index in the layered or binary table, its texture list and whether it needs a blit texture the model lacks. This step only reads the part and the table. FindOrAddSet then receives a material that is already checked, and it has no reason left to fail.

The blit case needs care. Today the test for a missing blit texture comes before the count and index checks, so an object skipped for that reason never causes a refusal, even if its material is also faulty. I keep that order: when the blit texture is missing, the material is marked and no further fault is looked for. Otherwise a part that is accepted today, minus one object, would be dropped entirely.

For the same reason I resolve only the materials that clouds, cloths and geosets name, rather than both material tables in full. A faulty material that no object uses is harmless today, and it should stay harmless.

The vertex format clash is a different problem. GatherPart refuses when a geoset reaches a set whose fvf differs from its own. Neither part is broken here, since both formats have passed the checks. Leaving out the later part would be better than a placeholder, but it would still drop good geometry, and if both geosets belong to one part, that part could never be combined. A set needs one format and one stride, so the natural answer is a second set for the second format.

Sets that share a material but differ in visibility track already exist side by side, so a repeated material is nothing new for the table. The totals grow once for each added set, which keeps them in step with the sets. The later writers probably handle two sets with the same track and material in the same way, because they already handle sets that differ in only one of the two, but that deserves a test that goes through to the written geometry. A split does use up one more material number, and NumberMaterials refuses once layeredCount or binaryCount reaches 255. Only inputs that are refused today anyway can be affected by that.

Clouds and cloths bring no vertex format, so they pass 0 and fit any set of their material and track. A geoset fits a set with the same fvf or a set that has no geoset yet. That second case preserves the present behaviour where the first geoset joins a set created by a cloud or cloth and gives it its format. GeosetProblem requires GR_FVF_POSITION, so a real geoset format is not 0, and 0 is free to mean that there is none.

Splitting has one side effect on the lookup. Until now at most one set could match, so the loop could return the first match it met. With two formats present, a cloth can match both sets, and an unordered_multimap promises no useful order among equal keys. I therefore take the matching set with the lowest position, which is the one added first, so the result does not depend on the hash container.

Take a part with m_texPathCount 3 and a geoset whose material has a texture path index of 3. At present 3 >= 3 leads to Refuse with "a texture path index past the part's paths", failed is set, and the good parts are lost as well. With the new lines the same comparison returns the same text before any lookup, LeaveOut logs it with the part's name, and GatherPart returns false for this part only. If the part has an index of 2 instead, the check passes under both versions.

Now take two geosets with the same material and track 0, the first with one texture coordinate set and the second with two. Today the first fixes the set's fvf, the second finds that set, and the comparison ends in a refusal. Under the new lookup the first set does not fit the second geoset, so a second set is added with its own format and stride. A third geoset with the first format joins the first set, and a cloth added after these geosets also goes to the first set.

Once neither case refuses, nothing in GatherPart sets failed, so its loops no longer need to test the flag. The comments on Refuse and GatherPart describe that old flow and have to change with it. The check for an empty set list in ModelCombineParts stays, because a combination in which no part is usable must still end in the placeholder, and there the flag cannot be set yet. MdlCombine.h still describes sets as one per material and visibility track. That is now slightly narrow for geosets, and its wording can be brought up to date separately.

Tests should pin down each of the three material faults in one part beside a good part: the combination succeeds, the faulty part reports no class flags, and none of its paths show up in the tables, even when its first geoset is sound. A part whose faulty material also lacks a blit texture should lose only that object. Two formats under one material should give two geosets with unchanged vertex contents, both across parts and within one part. If the only part is faulty, the call must still fail. A combination of sound parts with matching formats should give the same tables as before.

@@ -1,6 +1,7 @@
 // Model combination: part model files made against one skeleton become one geometry. Each
 // part's clouds, cloths and geosets go to the combination set of their material and
-// visibility track (sets of equal materials merge), then the other MdlCombine files weld the
+// visibility track (sets of equal materials merge, but geosets of different vertex formats
+// stay in sets of their own), then the other MdlCombine files weld the
 // seams, rewrite the skeleton and write the tables. Parts come from files: a part this engine
 // cannot combine is left out with a log, and a result that would not fit its fields refuses
 // the whole combination, which leaves the geometry empty (the instance shows its placeholder).
@@ -81,6 +82,42 @@
     return out;
 }
 
+// The material of one object of a part, looked up before any set is touched.
+struct SourceMtl {
+    uint32_t type, index;  // LAYERED_MTL or BINARY_MTL, and the position in that table
+    std::vector<Texture> textures;
+    // The material needs a blit texture the model lacks: its object is skipped, but the rest of the
+    // part is still used.
+    bool lacksBlit;
+};
+
+// Fills out for the material mtlIndex of the part. Gives the reason why the part cannot be used, or
+// null. It only reads, so a part turned down here leaves no path or material behind.
+const char16_t* ResolveMaterial(const Table* tbl, const ModelGeom* part, uint32_t mtlIndex, SourceMtl* out) {
+    // A part numbers its layered materials first and its binary ones after them: with 3 layered
+    // materials, index 2 is layered 2 and index 4 is binary 1.
+    const uint32_t layered = part->m_layeredMtls.mtlCount;
+    out->type = mtlIndex < layered ? LAYERED_MTL : BINARY_MTL;
+    out->index = mtlIndex < layered ? mtlIndex : mtlIndex - layered;
+    out->textures = Textures(part, out->type, out->index);
+    out->lacksBlit = false;
+    if (tbl->dst->m_geometryFlags & MODEL_GEOMETRY_FLAG_COMBINED)
+        for (const Texture& t : out->textures)
+            if (t.kind < BLIT_SLOTS && !tbl->blitTexs[t.kind]) out->lacksBlit = true;
+    // Nothing of a skipped object is written, so other faults of its material do not count
+    // against the part.
+    if (out->lacksBlit) return nullptr;
+    // texPathIndex of a set has a fixed size.
+    if (out->textures.size() > MAX_SET_TEXTURES) return u"a material with more than 15 textures";
+    // The seven-bit path index comes from the file and is used to read m_texPaths in
+    // InternTexture.
+    for (const Texture& t : out->textures)
+        if (t.path >= part->m_texPathCount) return u"a texture path index past the part's paths";
+    if (out->type == BINARY_MTL && part->m_binaryMtls.mtls[out->index].amatIndex >= part->m_amatPathCount)
+        return u"a material file index past the part's paths";
+    return nullptr;
+}
+
 // Blit kinds share one path for the whole combination: the first texture of such a kind fixes the
 // index, and later ones get it back whatever their own path is. Other kinds are de-duplicated by
 // joined path. The caller must have checked t.path against the part's path count.
@@ -99,7 +136,8 @@
     return index;
 }
 
-// Decides whether two objects can share one material and be drawn under one visibility track.
+// Decides whether two objects can share one material and be drawn under one visibility track. The
+// vertex format is not looked at here; FindOrAddSet compares it.
 // First layers, references and constants sit at different offsets in each part, so ranges are
 // compared by length and then entry by entry from their own starts, never by offset.
 bool SetEqual(const Set& a, const Set& b) {
@@ -150,37 +188,17 @@
     return true;
 }
 
-// The set of an object of the part: found, added, or null when the material needs a blit
-// texture the model lacks (then the object is left out) or the combination was refused.
-Set* FindOrAddSet(Table* tbl, const ModelGeom* part, uint32_t mtlIndex, uint32_t visTrack) {
-    const uint32_t layered = part->m_layeredMtls.mtlCount;
+// The set of an object of the part, found or added. The material must have passed ResolveMaterial
+// and not lack a blit texture. fvf is the vertex format of a geoset, and 0 for a cloud or cloth,
+// which fit a set of any format.
+Set* FindOrAddSet(Table* tbl, const ModelGeom* part, const SourceMtl& mtl, uint32_t visTrack, uint32_t fvf) {
     auto set = std::make_unique<Set>();
     set->part = part;
     set->visTrack = visTrack;
-    // A part numbers its layered materials first and its binary ones after them: with 3 layered
-    // materials, index 2 is layered 2 and index 4 is binary 1.
-    set->mtlType = mtlIndex < layered ? LAYERED_MTL : BINARY_MTL;
-    set->srcMtl = mtlIndex < layered ? mtlIndex : mtlIndex - layered;
-    const std::vector<Texture> textures = Textures(part, set->mtlType, set->srcMtl);
-    // This test comes before anything is interned or counted, so an object left out for want of a
-    // blit texture leaves no path or material behind.
-    if (tbl->dst->m_geometryFlags & MODEL_GEOMETRY_FLAG_COMBINED)
-        for (const Texture& t : textures)
-            if (t.kind < BLIT_SLOTS && !tbl->blitTexs[t.kind]) return nullptr;
-    // texPathIndex has a fixed size, so the count must be checked before the loop below fills it.
-    if (textures.size() > MAX_SET_TEXTURES) {
-        Refuse(tbl, u"a material with more than 15 textures");
-        return nullptr;
-    }
-    // The seven-bit path index comes from the file and is used to read m_texPaths in
-    // InternTexture, so all of them are checked before the first is interned.
-    for (const Texture& t : textures)
-        if (t.path >= part->m_texPathCount) {
-            Refuse(tbl, u"a texture path index past the part's paths");
-            return nullptr;
-        }
+    set->mtlType = mtl.type;
+    set->srcMtl = mtl.index;
     const std::u16string folder = Folder(part->m_name);
-    set->texCount = (uint32_t)textures.size();
+    set->texCount = (uint32_t)mtl.textures.size();
     uint32_t x;
     if (set->mtlType == LAYERED_MTL) {
         const MdlLayeredMtls& l = part->m_layeredMtls;
@@ -191,10 +209,6 @@
         for (uint32_t k = 0; k < m.shaderCount; ++k) x = Rotl3(x ^ l.texOp[m.firstLayer + k] ^ l.texFlags[m.firstLayer + k]);
     } else {
         const MdlBinaryMtl& m = part->m_binaryMtls.mtls[set->srcMtl];
-        if (m.amatIndex >= part->m_amatPathCount) {
-            Refuse(tbl, u"a material file index past the part's paths");
-            return nullptr;
-        }
         set->amatIndex = tbl->amatPaths.Intern(Joined(folder, part->m_amatPaths[m.amatIndex]));
         // The binary hash starts from the material file and mixes in each texture: file 2 with
         // textures 5 and 1 gives Rotl3(2 ^ 5) = 56, then Rotl3(56 ^ 1) = 456.
@@ -203,16 +217,23 @@
     // Runs for both material types, as SetEqual and the writers need texPathIndex filled; only the
     // binary hash takes the indices in.
     for (uint32_t k = 0; k < set->texCount; ++k) {
-        set->texPathIndex[k] = InternTexture(tbl, folder, part, textures[k]);
+        set->texPathIndex[k] = InternTexture(tbl, folder, part, mtl.textures[k]);
         if (set->mtlType == BINARY_MTL) x = Rotl3(x ^ set->texPathIndex[k]);
     }
     set->hash = x;
-    // The visibility track is not hashed, so equal materials under different tracks land in one
-    // bucket and are separated by SetEqual. On a match the new set is dropped, and the material
-    // keeps the part that first brought it as its source.
+    // Neither the visibility track nor the vertex format is hashed, so equal materials that differ
+    // in these land in one bucket and are separated here. A set without geosets has fvf 0 and takes
+    // the first geoset of any format. A cloud or cloth can match several sets that differ only in
+    // format; the hash gives them in no fixed order, so the one added first is taken. On a match the
+    // new set is dropped, and the material keeps the part that first brought it as its source.
+    uint32_t match = (uint32_t)tbl->sets.size();
     auto range = tbl->setHash.equal_range(x);
-    for (auto it = range.first; it != range.second; ++it)
-        if (SetEqual(*tbl->sets[it->second], *set)) return tbl->sets[it->second].get();
+    for (auto it = range.first; it != range.second; ++it) {
+        const Set& s = *tbl->sets[it->second];
+        const bool formatFits = !fvf || !s.fvf || s.fvf == fvf;
+        if (it->second < match && formatFits && SetEqual(s, *set)) match = it->second;
+    }
+    if (match < tbl->sets.size()) return tbl->sets[match].get();
 
     // These totals grow only for a set that is really added. WriteLayered and WriteBinary size
     // their blocks from them and assert at the end that they wrote exactly as many entries.
@@ -351,6 +372,31 @@
     return nullptr;
 }
 
+// The materials of a part's objects, in the order of the objects.
+struct PartMtls {
+    std::vector<SourceMtl> geosets, cloths, clouds;
+};
+
+// Resolves the material of every cloud, cloth and geoset. Materials that no object names are not
+// looked at, so a fault in one of them does not turn the part down.
+const char16_t* ResolveMaterials(const Table* tbl, const ModelGeom* part, PartMtls* out) {
+    out->clouds.resize(part->m_emitterGroupCount);
+    for (uint32_t i = 0; i < part->m_emitterGroupCount; ++i) {
+        const uint32_t mtl = IMdlU32(part->m_sClouds + (size_t)MDL_GROUP_BYTES * i + MDL_GROUP_MATERIAL);
+        if (const char16_t* why = ResolveMaterial(tbl, part, mtl, &out->clouds[i])) return why;
+    }
+    out->cloths.resize(part->m_clothCount);
+    for (uint32_t i = 0; i < part->m_clothCount; ++i) {
+        const uint32_t mtl = IMdlU32(part->m_clothHdrs[i] + MDL_CLOTH_MATERIAL);
+        if (const char16_t* why = ResolveMaterial(tbl, part, mtl, &out->cloths[i])) return why;
+    }
+    out->geosets.resize(part->m_geoCount);
+    for (uint32_t i = 0; i < part->m_geoCount; ++i)
+        if (const char16_t* why = ResolveMaterial(tbl, part, part->m_geoHdrs[i].materialIndex, &out->geosets[i]))
+            return why;
+    return nullptr;
+}
+
 // Cloud k's emitters: the part stores them sorted, each with its cloud and its ordinal there.
 std::vector<std::vector<const uint8_t*>> CloudEmitters(const ModelGeom* part) {
     std::vector<std::vector<const uint8_t*>> out(part->m_emitterGroupCount);
@@ -390,25 +436,26 @@
 }
 
 // Logs the first reason only, since later ones may just follow from it. It sets a flag and unwinds
-// nothing: callers have to return by themselves, and the loops in GatherPart test failed before
-// each object.
+// nothing: callers have to return by themselves, and ModelCombineParts tests failed between its
+// steps.
 void Refuse(Table* tbl, const char16_t* what) {
     if (!tbl->failed)
         LogMsg(LOG_ERROR, u"Model: combine on '%s' refused: %s", PrintableName(tbl->skel->m_name).c_str(), what);
     tbl->failed = true;
 }
 
-// Sorts the objects of one part into sets. False means that the part was not used; true can also
-// come back after a refusal in the middle of the part, so the caller has to look at failed as
-// well.
+// Sorts the objects of one part into sets. False means that the part was not used, and then the
+// tables hold nothing of it. A fault of the part never refuses the combination.
 bool GatherPart(Table* tbl, const ModelGeom* part) {
     if (part->m_modelSignature != tbl->skel->m_modelSignature || part->m_visSignature != tbl->skel->m_visSignature)
         return false;  // made for another skeleton: nothing of it is used
     std::vector<uint32_t> geoVis, clothVis, cloudVis;
-    // Both checks finish before the first set is looked up, so a part is either turned down whole
+    PartMtls mtls;
+    // All checks finish before the first set is looked up, so a part is either turned down whole
     // or gathered.
     const char16_t* why = PartProblem(tbl, part);
     if (!why) why = VisTracks(tbl, part, &geoVis, &clothVis, &cloudVis);
+    if (!why) why = ResolveMaterials(tbl, part, &mtls);
     if (why) {
         LeaveOut(part, why);
         return false;
@@ -419,37 +466,33 @@
     // cloud starts. After clouds with 2 and 3 codes the next one starts at 5, which is byte 80 of
     // the planes and byte 20 of the drags and types.
     uint32_t code = 0;
-    for (uint32_t i = 0; i < part->m_emitterGroupCount && !tbl->failed; ++i) {
+    for (uint32_t i = 0; i < part->m_emitterGroupCount; ++i) {
         const uint8_t* rec = part->m_sClouds + (size_t)MDL_GROUP_BYTES * i;
         const uint32_t codes = IMdlU32(rec + MDL_GROUP_CODES);
-        Set* set = FindOrAddSet(tbl, part, IMdlU32(rec + MDL_GROUP_MATERIAL), cloudVis[i]);
-        if (set)
+        if (!mtls.clouds[i].lacksBlit) {
+            Set* set = FindOrAddSet(tbl, part, mtls.clouds[i], cloudVis[i], 0);
             set->clouds.push_back({rec, emitters[i], part->m_emitterPlanes + 16ull * code,
                                    part->m_emitterDrags + 4ull * code, part->m_emitterTypes + 4ull * code, codes});
+        }
         // Counted even when the cloud was left out; otherwise the clouds after it would read the
         // wrong codes.
         code += codes;
     }
-    for (uint32_t i = 0; i < part->m_clothCount && !tbl->failed; ++i) {
-        const uint8_t* c = part->m_clothHdrs[i];
+    for (uint32_t i = 0; i < part->m_clothCount; ++i) {
+        if (mtls.cloths[i].lacksBlit) continue;
         // The set stores pointers into the part's own data, so the parts must stay loaded until
         // the writers have run.
-        if (Set* set = FindOrAddSet(tbl, part, IMdlU32(c + MDL_CLOTH_MATERIAL), clothVis[i])) set->cloths.push_back(c);
-    }
-    for (uint32_t i = 0; i < part->m_geoCount && !tbl->failed; ++i) {
+        FindOrAddSet(tbl, part, mtls.cloths[i], clothVis[i], 0)->cloths.push_back(part->m_clothHdrs[i]);
+    }
+    for (uint32_t i = 0; i < part->m_geoCount; ++i) {
+        if (mtls.geosets[i].lacksBlit) continue;
         const MdlGeoset& g = part->m_geoHdrs[i];
-        Set* set = FindOrAddSet(tbl, part, g.materialIndex, geoVis[i]);
-        if (!set) continue;
+        Set* set = FindOrAddSet(tbl, part, mtls.geosets[i], geoVis[i], g.fvf);
         // The set may already exist through a cloud or cloth, which give it no vertex format, so
         // the test is for the first geoset and not for a new set.
         if (set->geosets.empty()) {
             set->fvf = g.fvf;
             set->stride = GrFvfGetVertexSize(g.fvf);
-        } else if (set->fvf != g.fvf) {
-            // Geosets of a set are joined under one format and stride, so a second format cannot
-            // be taken in.
-            Refuse(tbl, u"geosets of one material with different vertex formats");
-            break;
         }
         set->geosets.push_back({&g, {}, {}});
         // The three index lists are totalled separately, each on its own.
@@ -485,8 +528,9 @@
         classFlags |= parts[i]->m_classFlags;
         geometryFlags |= parts[i]->m_geometryFlags;
     }
-    // Sets the flag directly instead of through Refuse, so no refusal is logged for this case.
-    if (!tbl.failed && tbl.sets.empty()) tbl.failed = true;  // nothing to show: the placeholder
+    // Gathering leaves parts out but refuses nothing, so failed is still clear here. The flag is set
+    // directly instead of through Refuse, so no refusal is logged for this case.
+    if (tbl.sets.empty()) tbl.failed = true;  // nothing to show: the placeholder
     if (!tbl.failed) {
         tbl.bones.assign(skel->m_geoAnimCount, Bone{});
         CollectGroups(&tbl);
